The phrases that tell a user which designs a change of field type touches are scattered through the planning code. The one for saved finds stands on its own, while those for reports, saved summaries, highlights, forms, macros and role filters are buried in the loops that do the planning. Anyone revising this text has to hunt for it, and can easily miss a phrase or let it drift from the others. Please bring these phrases together, and have finds, reports and summaries enter the preview by one rule. What users see, including keys and order, must stay exactly as it is.

The user-facing text here is a set of short phrases such as "the saved find '{}'" and "the form '{}'". Each goes through `reader` together with a message key, a parameter name and the value to show. `find_item` already wraps the phrase for finds. The other six phrases are written inside the planning loops, in among the code that decides whether a design survives and the code that stores the result.

That makes the text hard to maintain as text. Someone who wants to check that the seven phrases read alike has to scan two long planning functions. The odd cases are also easy to overlook: the saved summary has the key `change.use.worksheet`, the highlight passes its value as `field`, and the role filter passes its value as `role`, while the other four use `name`. Side by side these differences are obvious and can be explained once.

A related awkwardness is how a phrase gets into the lists. The find loop pushes `find_item(f.name)` to both `affected` and `breaking` when the find cannot be mended, and only to `affected` when it is merely altered. The report and summary loops express the same rule differently: they push to `affected` under `!usable || changed`, and then copy `plan.affected.back()` into `breaking`. That copy is correct only because of the push just before it, and the report loop needs a comment to say so.

I want one small function per kind of design, next to `find_item` and named the same way: `report_item`, `query_item`, `highlight_item`, `form_item`, `macro_item` and `filter_item`. Each takes the string to show and returns a `SaidItem`. The loops then say which design they mean, and the phrase, key and parameter name sit in one block that can be read from top to bottom.

I considered a table of phrases and keys indexed by an enum, with a single function that looks up the row. It would be more compact, but it would pass the phrase to `reader` as a runtime value, whereas every call today passes a literal. Whether `reader` accepts anything else still has to be checked, and the table gains little for seven entries. Separate functions keep the literals where they are accepted now and follow the pattern that `find_item` sets.

I also considered improving the phrases themselves, for example by giving a field that loses several highlights a plural. I leave that alone. The pages word these messages by key, so a new key would probably need a translation outside this code, and existing tests compare the English text exactly. The aim here is to make such a revision easy later, not to slip one in now.

For the lists I add `name_design`, which takes the `Mending`, the item and the two flags `usable` and `changed`. It returns at once when the design is usable and unchanged. Otherwise it adds the item to `breaking` if the design is unusable, and in either case adds it to `affected`. This is the rule the three loops already follow, written once and without relying on the last element of another vector.

The find loop has no flags of its own, so I derive them. `usable` is `mended.has_value()`, and the result of `compares_across` is passed as `changed`. Today `compares_across` runs only when the find was mended, and now it runs for a broken find too. That is harmless, because it only inspects the find, and `name_design` lists an unusable design whatever `changed` says. The broken find's name must still go into `lost`, so that push stays in the loop under `!usable`.

Take a find named "Letters" that cannot be mended. Today `affected` and `breaking` each receive "the saved find 'Letters'", and `lost` receives "Letters". With the new code `usable` is false, `name_design` puts the same phrase in both lists, and the loop puts "Letters" in `lost`. If the find is mended and `compares_across` is true, only `affected` gets the phrase, both before and after. If it is mended and `compares_across` is false, neither list gets anything, and the find still enters `plan.finds`.

For a report named "Totals" with `usable` true and `changed` true, the present lines push "the report 'Totals'" to `affected` only, and `name_design` does the same. With `usable` false, the present lines push the phrase to `affected` and then copy it to `breaking`. The new function fills `breaking` first and then moves the item into `affected`. The order of these two pushes does not show, because they go to different vectors and each vector still grows by one entry per design in loop order.

One point in the report loop needs care. The name is read from `mended`, which is moved into `plan.reports` a few lines later. The call to `name_design` therefore has to stay above that move, and the comment that says so remains true. The summary loop reads `saved.name`, which is not moved there, but I keep the call in the same position so that the two loops read alike.

There is a small cost: the item is now built before `name_design` decides whether it is needed, so a usable and unchanged design builds a phrase that is thrown away. This is one short formatted string per design that reads the field, in an operation a user starts by hand. Passing a callable to avoid it would make the call sites harder to read for no noticeable gain. In return, a broken find builds its phrase once instead of twice.

Highlights, forms, macros and role filters do not go through `name_design`. Their plan is an `Upkeep`, which has an `affected` list but no `breaking` one, and each loop has already skipped the designs that need no change by the time it pushes. They only swap the inline `reader` call for the matching function. The highlight keeps showing `f.display_name`, and there is still one entry per field, however many of its highlights are dropped.

Nothing in the header changes, since the new functions live beside `find_item` and serve only this code. The tests already compare the texts of `affected()` as ordered lists, and those expectations must hold unchanged. If I were to strengthen them, I would pin the contents of `breaking` for an unusable report and an unusable saved summary, as well as the key and parameter name of each of the seven phrases. Those are the details that a later rewording could disturb without anyone noticing.

@@ -98,8 +98,50 @@
   return asks != Asks::contains;
 }
 
+// What the preview of a type change calls each kind of design. The phrases stand together so that
+// they can be read and revised side by side. Each pairs the English text with the message key and
+// the parameter from which the pages word their own, so a new English wording must leave the key
+// and the parameter name as they are.
+
 SaidItem find_item(const std::string& name) {
   return reader("the saved find '{}'", "change.use.find", "name", name);
+}
+
+SaidItem report_item(const std::string& name) {
+  return reader("the report '{}'", "change.use.report", "name", name);
+}
+
+// The user knows a saved query as a saved summary; only the key says worksheet.
+SaidItem query_item(const std::string& name) {
+  return reader("the saved summary '{}'", "change.use.worksheet", "name", name);
+}
+
+// Takes the display name of the field that carries the highlight, not its identifier. A field is
+// named once, however many of its highlights go.
+SaidItem highlight_item(const std::string& field_name) {
+  return reader("a highlight on '{}'", "change.use.highlight", "field", field_name);
+}
+
+SaidItem form_item(const std::string& name) {
+  return reader("the form '{}'", "change.use.form", "name", name);
+}
+
+SaidItem macro_item(const std::string& name) {
+  return reader("the macro '{}'", "change.use.macro", "name", name);
+}
+
+// A record filter has no name of its own, so it is known by its role.
+SaidItem filter_item(const std::string& role) {
+  return reader("the record filter of the role '{}'", "change.use.filter", "role", role);
+}
+
+// Enters one find, report or saved query in the lists that the preview shows. One that cannot be
+// kept stands in both lists, one that is kept but altered only in `affected`, and one that is
+// neither is not named.
+void name_design(Mending& plan, SaidItem item, bool usable, bool changed) {
+  if (usable && !changed) return;
+  if (!usable) plan.breaking.push_back(item);
+  plan.affected.push_back(std::move(item));
 }
 
 // One report mended for the new type, and whether it can be kept.
@@ -206,13 +248,9 @@
   for (const auto& f : *finds) {
     if (f.refused || !find_reads(f.find, field)) continue;
     auto mended = mend_find(f.find, field, to, after);
-    if (!mended) {
-      plan.affected.push_back(find_item(f.name));
-      plan.breaking.push_back(find_item(f.name));
-      lost.push_back(f.name);
-    } else if (compares_across(f.find, field, family_changes)) {
-      plan.affected.push_back(find_item(f.name));
-    }
+    bool usable = mended.has_value();
+    name_design(plan, find_item(f.name), usable, compares_across(f.find, field, family_changes));
+    if (!usable) lost.push_back(f.name);
     // Every find on the field enters the plan, even one not listed as affected, because its
     // converted values still have to be stored.
     plan.finds.emplace_back(f.name, std::move(mended));
@@ -235,11 +273,7 @@
     auto [mended, usable] =
         mend_report(saved.report, field, to, after, family_changes, lost, changed);
     // The name is read here, before the report is moved into the plan below.
-    if (!usable || changed)
-      plan.affected.push_back(reader("the report '{}'", "change.use.report", "name", mended.name));
-    // An unusable report was appended to `affected` just above, so the last entry is certainly
-    // this one.
-    if (!usable) plan.breaking.push_back(plan.affected.back());
+    name_design(plan, report_item(mended.name), usable, changed);
     plan.reports.push_back({saved.id, std::move(mended), usable});
   }
 
@@ -262,10 +296,7 @@
     // Dropping totals may leave a query that no longer holds together, so the whole query is
     // checked again after mending.
     if (usable && !q.check(after)) usable = false;
-    if (!usable || changed)
-      plan.affected.push_back(
-          reader("the saved summary '{}'", "change.use.worksheet", "name", saved.name));
-    if (!usable) plan.breaking.push_back(plan.affected.back());
+    name_design(plan, query_item(saved.name), usable, changed);
     plan.worksheets.emplace_back(saved.name, std::move(q), usable);
   }
   return plan;
@@ -289,8 +320,7 @@
     // are not rewritten.
     if (kept.size() == f.formatting.size()) continue;
     plan.highlights.emplace_back(f.ident, std::move(kept));
-    plan.affected.push_back(
-        reader("a highlight on '{}'", "change.use.highlight", "field", f.display_name));
+    plan.affected.push_back(highlight_item(f.display_name));
   }
 
   auto forms = list_forms(db, table);
@@ -318,7 +348,7 @@
       const auto* b = std::get_if<item::Button>(&i);
       return b != nullptr && b->steps.empty();
     });
-    plan.affected.push_back(reader("the form '{}'", "change.use.form", "name", form.name));
+    plan.affected.push_back(form_item(form.name));
     plan.forms.push_back(std::move(form));
   }
 
@@ -332,7 +362,7 @@
     auto gone = std::erase_if(
         m.steps, [&](const Step& s) { return !check_steps(m.name, std::span(&s, 1), after); });
     if (gone == 0) continue;
-    plan.affected.push_back(reader("the macro '{}'", "change.use.macro", "name", m.name));
+    plan.affected.push_back(macro_item(m.name));
     plan.macros.push_back(std::move(m));
   }
 
@@ -349,8 +379,7 @@
   for (const auto& [id, role, filter] : *rows) {
     if (yes_no(filter_compiled(after, filter))) continue;
     plan.filters.emplace_back(id, role);
-    plan.affected.push_back(
-        reader("the record filter of the role '{}'", "change.use.filter", "role", role));
+    plan.affected.push_back(filter_item(role));
   }
   return plan;
 }
